The scene change tests ask for one scene and then wait for it. No case covers a player who asks for a different scene while the first one's pictures are still awaited. An engine that went on to build the abandoned scene, or built the new one before its picture was decoded, would pass today.

Please cover that situation, both with no picture workers and with workers running. The scene on screen should stay until the last scene asked for is built. That scene should then come up with its own picture ready and nothing left of the abandoned one.

The fixture `TwoScenes` registers exactly two scenes, `Menu` and `Play`, and starts on `Menu`. Both existing tests begin by calling `loadScene("Play")`, so the only change they can exercise is from `Menu` to `Play`. Nothing here changes the request while the pictures are awaited, and with this fixture the only other request available is to go back to `Menu`.

That gap matters because a scene change is spread over several frames. The world keeps one pending scene name, while the engine separately remembers which scene its prepared pictures belong to. If the pending name changes and the prepared pictures do not follow it, the engine could treat `Play`'s finished pictures as permission to build something else. The tests should notice if those two ever drift apart.

The case needs a third scene that shows a picture of its own. Going back to `Menu` would be weaker, because `Menu` has an `Image` without any picture, so there would be no decoded picture to check at the end. I therefore add a scene called `Gallery`, whose root `GalleryRoot` shows `Art/Gallery`. Its file is 32 by 32 pixels, while the other two pictures are 64 by 64. A width of 32 then shows that the picture on the root really is `Gallery`'s and not one left over from the preparation for `Play`.

With three scenes the name `TwoScenes` would be wrong, so the struct becomes `ThreeScenes`, and its comment says what each scene shows. The struct sits in an unnamed namespace, so only the two tests that construct it have to follow. An optional constructor parameter that adds the third scene would avoid the rename. However, it would give the fixture two shapes for no benefit, since registering one more scene that a test never loads does not alter what that test asks for.

The first new test uses no workers, which makes the waiting predictable. It asks for `Play`, runs three real-time frames and confirms that `Menu` is still active. It then asks for `Gallery`, checks that `pendingScene()` is `Gallery`, and runs two more real-time frames. `Menu` must still be active, because no thread is free to decode `Gallery`'s picture either. One driven frame then does the waiting work itself, so after `runFrames(1)` the active scene must be `Gallery`, with no `MenuRoot`, no `PlayRoot` and no load pending.

To see what this adds, take an engine that keeps the first request and ignores the second. Under the present tests, `loadScene("Play")` is the only request made after the fixture is set up, so the engine ends on `Play` as expected and passes. Under the new test the same engine reports `Play` from `pendingScene()`, where `Gallery` is expected, and again from `activeScene()` after the driven frame. An engine that builds `Gallery` as soon as it is asked for, without waiting for its picture, also passes today if it does so only for a replaced request. The new test catches it when `activeScene()` is no longer `Menu` after the two real-time frames.

The version with two workers needs more care, because it involves a real race. After `loadScene("Play")` and a single real-time frame, the workers have probably not finished, but nothing guarantees that. On a fast machine `Play` may already be on screen. Asserting that `Menu` is still active at that point would make the test fail now and then for no good reason, so I store whatever `activeScene()` returns in `shown` and use that as the scene that has to stay.

The test then asks for `Gallery` and runs real-time frames for as long as the active scene equals `shown`. If `shown` is `Menu`, the loop ends at the first change, and the assertion that follows demands `Gallery`. An engine that brings up the abandoned `Play` first leaves the loop with `Play` active and fails. If `shown` is `Play`, the change to `Gallery` is an ordinary one and still has to end correctly. The loop is bounded by a frame count of 10,000,000, so an engine that never changes scene fails the assertion and does not hang the run.

Both tests assert the active scene before they call `run.picture("GalleryRoot")`. The helper dereferences the object it looks up, so calling it while another scene is active would crash the test program when a readable failure is wanted. The picture pointer is also checked before its members are used. The width check appears only in the test without workers, because one check of which picture the root holds is enough.

The existing tests keep their checks, and only the type they construct has a new name. I considered pinning down `presentCount()` during the wait as well, but how often an unchanged screen is drawn is a separate question from which scene wins. What the new cases should establish is that the last request decides the next scene, that the scene on screen survives until then, and that the new scene's picture is ready when it appears.

@@ -20,25 +20,29 @@
   SDL_FreeSurface(surface);
 }
 
-// Two scenes from files; the second shows one picture and holds another under a hidden panel.
-struct TwoScenes {
+// Three scenes from files: Menu has no picture, Play shows one and holds another under a hidden
+// panel, Gallery shows one of its own, of another size.
+struct ThreeScenes {
   testing::TempDir overlay;
   std::unique_ptr<Engine> engine;
 
-  explicit TwoScenes(unsigned pictureWorkers) {
+  explicit ThreeScenes(unsigned pictureWorkers) {
     writePng(overlay, "Art/Backdrop.png", 64, 64);
     writePng(overlay, "Art/Shop.png", 64, 64);
+    writePng(overlay, "Art/Gallery.png", 32, 32);
     overlay.write("scenes/Menu.toml", "[[object]]\npath = \"MenuRoot\"\nImage = {}\n");
     overlay.write("scenes/Play.toml",
                   "[[object]]\npath = \"PlayRoot\"\nstretch = true\nImage = { picture = \"Art/Backdrop\" }\n"
                   "[[object]]\npath = \"PlayRoot/Shop\"\nactive = false\nImage = { picture = \"Art/Shop\" }\n");
+    overlay.write("scenes/Gallery.toml",
+                  "[[object]]\npath = \"GalleryRoot\"\nstretch = true\nImage = { picture = \"Art/Gallery\" }\n");
     EngineConfig config = testing::quietConfig();
     config.resourceRoots = {overlay.path().string()};
     config.headlessRenderEveryFrame = true;
     config.pictureWorkers = pictureWorkers;
     engine = std::make_unique<Engine>(config);
     std::vector<std::string> errors;
-    EXPECT_TRUE(engine->registerSceneFiles({"Menu", "Play"}, errors));
+    EXPECT_TRUE(engine->registerSceneFiles({"Menu", "Play", "Gallery"}, errors));
     engine->world().loadScene("Menu");
     engine->runFrames(1);
   }
@@ -51,7 +55,7 @@
 // scene; a driven frame does the waiting work itself and changes in that frame, its pictures
 // ready for the first draw and the hidden panel's still undecoded.
 TEST(SceneChangeTest, TheOldSceneStaysUntilTheNewOnesPicturesAreDecoded) {
-  TwoScenes run(0);
+  ThreeScenes run(0);
   Engine& engine = *run.engine;
   engine.world().loadScene("Play");
   const uint64_t drawn = engine.renderer().presentCount();
@@ -74,7 +78,7 @@
 // With workers, real-time frames change scene on their own once the pictures are decoded: every
 // frame until then still has the old scene, and the new one's shown picture is ready by its first.
 TEST(SceneChangeTest, RealTimeFramesChangeOnceTheWorkersAreDone) {
-  TwoScenes run(2);
+  ThreeScenes run(2);
   Engine& engine = *run.engine;
   engine.world().loadScene("Play");
   long frames = 0;
@@ -90,5 +94,49 @@
   EXPECT_FALSE(engine.world().sceneLoadPending());
 }
 
+// A scene asked for while another's pictures are still awaited takes its place: real-time frames
+// go on showing the old scene, and a driven frame builds the last one asked for, its picture ready.
+TEST(SceneChangeTest, TheLastSceneAskedForReplacesTheOneStillAwaited) {
+  ThreeScenes run(0);
+  Engine& engine = *run.engine;
+  ASSERT_TRUE(engine.world().loadScene("Play"));
+  for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+  ASSERT_EQ(engine.world().activeScene(), "Menu");
+  ASSERT_TRUE(engine.world().loadScene("Gallery"));
+  EXPECT_EQ(engine.world().pendingScene(), "Gallery");
+  for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60);
+  EXPECT_EQ(engine.world().activeScene(), "Menu");
+
+  engine.runFrames(1);
+  ASSERT_EQ(engine.world().activeScene(), "Gallery");
+  EXPECT_EQ(engine.world().find("MenuRoot"), nullptr);
+  EXPECT_EQ(engine.world().find("PlayRoot"), nullptr);
+  EXPECT_FALSE(engine.world().sceneLoadPending());
+  ASSERT_NE(run.picture("GalleryRoot"), nullptr);
+  EXPECT_EQ(run.picture("GalleryRoot")->width(), 32);
+  EXPECT_TRUE(run.picture("GalleryRoot")->ready());
+}
+
+// The same with workers: the next scene to come up is the last one asked for, even when the
+// workers finish the other one's pictures first.
+TEST(SceneChangeTest, WorkersDoNotBringUpASceneNoLongerAskedFor) {
+  ThreeScenes run(2);
+  Engine& engine = *run.engine;
+  engine.world().loadScene("Play");
+  engine.frame(1.0 / 60);
+  // Fast workers may have brought Play up in that frame already; whatever is shown now stays.
+  const std::string shown = engine.world().activeScene();
+  engine.world().loadScene("Gallery");
+  long frames = 0;
+  while (engine.world().activeScene() == shown && frames < 10'000'000) {
+    engine.frame(1.0 / 60);
+    ++frames;
+  }
+  ASSERT_EQ(engine.world().activeScene(), "Gallery");
+  EXPECT_EQ(engine.world().find("PlayRoot"), nullptr);
+  ASSERT_NE(run.picture("GalleryRoot"), nullptr);
+  EXPECT_TRUE(run.picture("GalleryRoot")->ready());
+}
+
 }  // namespace
 }  // namespace unveil
